The affix measurement tests should show that every line of a run counts. Most cases are pairs of lines, and each is measured only as written, so a measurement that ignored later lines could go largely unnoticed, above all for suffixes and for the UTF-8, structure and keep_words rules. Measure each case in longer runs as well, and include runs whose later lines shorten the affixes, under each of those rules too. All tables should go through one common check, and a failure should name the run, the outer lengths and the rules in force. No present expectation may be lost.

`measure_affixes` promises the prefix and suffix that every line of a run shares, and its contract only asks for at least two lines. The present `check` builds one `TextLines` from `c.lines`, calls the function once, and compares `got.prefix` and `got.suffix` with the case. Whatever run the table holds is the only run ever measured, and the cases around the places I change are pairs of lines.

A pair cannot tell a correct pass over a run from one that looks at the first two lines and stops. It also cannot tell it from a pass that overwrites its result with the last comparison instead of keeping the shortest one. Both mistakes give correct lengths for two lines and wrong lengths for a paragraph.

The mistake would be easy to miss under the rules in particular. Under structure a shared ending such as [|] counts as a border when it stands in one column everywhere, and "everywhere" is a statement about the whole run. {"|ab|", "|cd|"} expects a suffix of 1 under structure, because both lines are four columns wide. A third line "|efg|" must take that suffix away, and no case beside that one says so.

The cheapest way to lengthen a run without inventing new expectations is to repeat a line that is already in it. A copy of the first line shares everything with the first line, so it cannot change what the whole run shares. That lets me reuse every expected pair of numbers in the tables as it stands.

I choose two positions for the copy. Placed directly after the first line, it pushes all the differing lines back by one, so in a pair the line that decides the result comes third. Placed at the end, it puts a line that shares everything after the line that decides. The first position catches a pass that stops early, and the second catches a pass that remembers only its last comparison.

Take {"> \xD0\xBC x", "> \xD0\xB2 y"} with keep_words off, where the table expects a prefix of 3. Today the keep_words loop measures these two lines once. With the new `check`, the same case is measured as the pair, as the first line twice followed by the second, and as the pair followed by the first line again. All three must give 3. A pass that stopped after two lines would compare "> \xD0\xBC x" with itself in the second of these runs and report a much longer prefix.

I considered reversing the runs as well, since sharing is symmetric. I leave that out. Some of the structure decisions may depend on which line leads, and that would still have to be checked before a test demands it. In all my layouts the first line stays first, so the expectations follow from the documented contract alone.

Repetition only ever yields runs in which the shared part shrinks as often as the original lines make it shrink. I therefore also want written cases in which it shrinks in steps. {"> > one", "> > two", "> three"} with no body characters starts from a shared [> > ], which is 4 bytes, and ends at [> ], so it expects 2. A fourth line "four" brings the prefix down to 0. For suffixes, {"a | |", "b | |", "c |"} goes from [ | |] to [ |] and expects 2, whether body characters may stand inside affixes or not.

The outer lengths deserve such a case too, because the header says that results are never smaller than them. {"> > ab||", "> > cd||", "> ef|"} with outer lengths 2 and 1 has more in common in its first two lines, but the third line leaves exactly the outer lengths. The expected result is 2 and 1.

Each rule gets its own run of three lines. For UTF-8, {"\xC3\xA9 a", "\xC3\xA9 b", "\xC3\xA8 c"} shares one byte in the byte mode and no character in the UTF-8 mode. For structure, two @param lines and a @return line share " * @", which is 4 bytes without the rule and 3 with it, since the tag belongs to the body. For keep_words, a third line with another Cyrillic letter leaves only a shared lead byte, or only a shared last byte, and the rule gives that byte back.

For this to reach every table, all of them have to go through `check`. The keep_words test does not do so today: it calls `measure_affixes` itself, because `check` has no parameter for that rule. The `check` function takes `utf8` and `structure` as two positional bools, so a call like `check(c, true, true)` does not say what it turns on, and a third bool would make that worse. I replace them with a small `Rules` struct that is filled with designated initializers, the style already used for `MeasureOptions`.

The three rule tests also each declare a local `Case` with the same shape, a `MeasureCase` plus the two lengths under the rule. Two of them then copy the case by hand to replace the lengths. One shared `RuleCase` with a `with()` member covers that. Its layout keeps the fields in the same order, so the rows of the tables stay valid as they are. The closing check that [é|] is as wide as [ab|] in bytes, but one column narrower in the UTF-8 mode, fits the same shape: a suffix of 1 in the byte mode and 0 in the UTF-8 mode, both under structure.

Since one case now stands for three runs, a failure has to say which run failed. The present text lists the lines, `body`, `utf8` and `structure`, but neither the outer lengths nor keep_words. I print the measured run with `::testing::PrintToString`, as the keep_words test already does, which should also keep non-ASCII bytes readable. The outer lengths and all three rules follow it. The leading `::` matters, because inside `kox` the name `testing` means the project's own helper namespace.

The existing coverage has to survive this. The one-argument `check` still runs both modes, the structure loop still measures without the rule and then with it in both modes, and the keep_words loop still measures the byte mode with the rule off and on. The run as written remains the first layout, so every comparison made today is still made with the same numbers. The cost is three short measurements instead of one for each check, which is negligible for lines of this size.

@@ -21,25 +21,68 @@
   long prefix, suffix;
 };
 
-void check(const MeasureCase& c, bool utf8, bool structure = false) {
-  TextLines lines(c.lines);
+// The rules a case is measured under; those not named are off.
+struct Rules {
+  bool utf8 = false;
+  bool structure = false;
+  bool keep_words = false;
+};
+
+// A case and a rule that may change its lengths: the lengths without the
+// rule, then with it.
+struct RuleCase {
+  MeasureCase without;
+  long prefix, suffix;  // under the rule
+
+  MeasureCase with() const {
+    MeasureCase c = without;
+    c.prefix = prefix;
+    c.suffix = suffix;
+    return c;
+  }
+};
+
+// The runs a case is measured as: its lines as written, then with a copy
+// of the first line. The copy shares everything with the first line, so
+// the lengths stay the same. Behind the first line it moves the lines that
+// differ further back; at the end it follows them.
+std::vector<std::vector<std::string>> runs_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> copy_in_front = lines;
+  copy_in_front.insert(copy_in_front.begin(), lines.front());
+  std::vector<std::string> copy_at_end = lines;
+  copy_at_end.push_back(lines.front());
+  return {lines, copy_in_front, copy_at_end};
+}
+
+std::string describe(const std::vector<std::string>& run, const MeasureCase& c,
+                     const Rules& rules) {
+  return ::testing::PrintToString(run) + " outer " + std::to_string(c.outer_prefix) + " and " +
+         std::to_string(c.outer_suffix) + " body " + std::to_string(c.body) + " utf8 " +
+         std::to_string(rules.utf8) + " structure " + std::to_string(rules.structure) +
+         " keep_words " + std::to_string(rules.keep_words);
+}
+
+void check(const MeasureCase& c, const Rules& rules) {
   CharSetPtr body_chars = parse_set(c.body_chars);
-  AffixLengths got = measure_affixes(
-      lines.begin(), lines.end(), {c.outer_prefix, c.outer_suffix},
-      {.body_chars = *body_chars, .body = c.body, .utf8 = utf8, .structure = structure});
-  std::string shown;
-  for (const std::string& line : c.lines) shown += "[" + line + "] ";
-  shown += "body " + std::to_string(c.body) + " utf8 " + std::to_string(utf8) + " structure " +
-           std::to_string(structure);
-  EXPECT_EQ(got.prefix, c.prefix) << shown;
-  EXPECT_EQ(got.suffix, c.suffix) << shown;
+  for (const std::vector<std::string>& run : runs_of(c.lines)) {
+    TextLines lines(run);
+    const AffixLengths got = measure_affixes(lines.begin(), lines.end(),
+                                             {c.outer_prefix, c.outer_suffix},
+                                             {.body_chars = *body_chars,
+                                              .body = c.body,
+                                              .utf8 = rules.utf8,
+                                              .structure = rules.structure,
+                                              .keep_words = rules.keep_words});
+    EXPECT_EQ(got.prefix, c.prefix) << describe(run, c, rules);
+    EXPECT_EQ(got.suffix, c.suffix) << describe(run, c, rules);
+  }
 }
 
 // On ASCII text a character is a byte, so both modes give the same
 // lengths.
 void check(const MeasureCase& c) {
-  check(c, false);
-  check(c, true);
+  check(c, {.utf8 = false});
+  check(c, {.utf8 = true});
 }
 
 TEST(AffixMeasure, WorkedExamples) {
@@ -94,15 +137,34 @@
   for (const MeasureCase& c : cases) check(c);
 }
 
+// Every line of a run counts: here the first two lines share more than
+// the lines after them leave.
+TEST(AffixMeasure, LaterLinesShortenTheAffixes) {
+  const MeasureCase cases[] = {
+      // [> > ] shrinks to [> ], then to nothing.
+      {{"> > one", "> > two", "> three"}, "", false, 0, 0, 2, 0},
+      {{"> > one", "> > two", "> three", "four"}, "", false, 0, 0, 0, 0},
+      // The last line ends inside the shared start.
+      {{"> > a", "> > b", "> >"}, "", false, 0, 0, 3, 0},
+      // [ | |] shrinks to [ |].
+      {{"a | |", "b | |", "c |"}, "_A_a", false, 0, 0, 0, 2},
+      {{"a | |", "b | |", "c |"}, "_A_a", true, 0, 0, 0, 2},
+      {{"| a | |", "| b | |", "| c |"}, "_A_a", false, 0, 0, 2, 2},
+      // The shared ending of spaces is gone with the third line.
+      {{"ab  ", "cd  ", "ef"}, "_A_a", false, 0, 0, 0, 0},
+      // [# foo: ] shrinks to [# fo], whose body characters are cut off.
+      {{"# foo: bar", "# foo: baz", "# fob: bat"}, "_A_a", true, 0, 0, 2, 0},
+      // Down to the outer lengths.
+      {{"> > ab||", "> > cd||", "> ef|"}, "_A_a", false, 2, 1, 2, 1},
+  };
+  for (const MeasureCase& c : cases) check(c);
+}
+
 // In the UTF-8 mode the affixes are compared and cut on whole characters;
 // the byte mode compares bytes. ("é" is C3 A9, "è" C3 A8, "©" C2 A9, and
 // "e" CC 81 is "e" with a combining acute accent.)
 TEST(AffixMeasure, WholeCharactersInTheUtf8Mode) {
-  struct Case {
-    MeasureCase bytes;
-    long prefix, suffix;  // in the UTF-8 mode
-  };
-  const Case cases[] = {
+  const RuleCase cases[] = {
       // "é" and "è" share their first byte, but no character.
       {{{"\xC3\xA9"
          "a",
@@ -139,13 +201,14 @@
        2,
        0},
       {{{"1\xC3\xA9 |", "2\xC3\xA9 |"}, "_A_a", true, 0, 0, 0, 4}, 0, 2},
-  };
-  for (const Case& c : cases) {
-    check(c.bytes, false);
-    MeasureCase chars = c.bytes;
-    chars.prefix = c.prefix;
-    chars.suffix = c.suffix;
-    check(chars, true);
+      // Only the third line has another character: "è" for "é" at the
+      // start, "©" for "é" at the end.
+      {{{"\xC3\xA9 a", "\xC3\xA9 b", "\xC3\xA8 c"}, "", false, 0, 0, 1, 0}, 0, 0},
+      {{{"a \xC3\xA9", "b \xC3\xA9", "c\xC2\xA9"}, "", false, 0, 0, 0, 1}, 0, 0},
+  };
+  for (const RuleCase& c : cases) {
+    check(c.without, {.utf8 = false});
+    check(c.with(), {.utf8 = true});
   }
 }
 
@@ -153,17 +216,14 @@
 // suffix only as a border: each case gives the lengths without the rule,
 // then with it.
 TEST(AffixMeasure, DocTagsAndBordersUnderStructure) {
-  struct Case {
-    MeasureCase without;
-    long prefix, suffix;  // under structure
-  };
-  const Case cases[] = {
+  const RuleCase cases[] = {
       // [\], [@] or [:] before a letter begins the body, whatever the
       // body characters.
       {{{" * \\param a", " * \\return b"}, "_A_a", false, 0, 0, 4, 0}, 3, 0},
       {{{" * \\param a", " * \\return b"}, "_A_a", true, 0, 0, 4, 0}, 3, 0},
       {{{" * \\param a", " * \\return b"}, "", false, 0, 0, 4, 0}, 3, 0},
       {{{" * @param a", " * @return b"}, "_A_a", true, 0, 0, 4, 0}, 3, 0},
+      {{{" * @param a", " * @param b", " * @return c"}, "_A_a", false, 0, 0, 4, 0}, 3, 0},
       {{{"   :param x: a", "   :returns: b"}, "_A_a", false, 0, 0, 4, 0}, 3, 0},
       // Not before a letter: no tag.
       {{{"\\\\ one", "\\\\ two"}, "_A_a", false, 0, 0, 3, 0}, 3, 0},
@@ -217,34 +277,29 @@
       {{{"|ab|", "|cd|"}, "_A_a", false, 0, 0, 1, 1}, 1, 1},
       // ... but not a mark that ends words, in one column or not.
       {{{"|ab}", "|cd}"}, "_A_a", false, 0, 0, 1, 1}, 1, 0},
+      // One column in the first two lines is not one column everywhere;
+      // a space in front of the border in every line is enough.
+      {{{"|ab|", "|cd|", "|efg|"}, "_A_a", false, 0, 0, 1, 1}, 1, 0},
+      {{{"| a |", "| bc |", "| def |"}, "_A_a", false, 0, 0, 2, 2}, 2, 2},
       // Spaces alone are no suffix.
       {{{"word  ", "other  "}, "_A_a", false, 0, 0, 0, 1}, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const RuleCase& c : cases) {
     check(c.without);
-    MeasureCase with = c.without;
-    with.prefix = c.prefix;
-    with.suffix = c.suffix;
-    for (bool utf8 : {false, true}) check(with, utf8, true);
+    for (bool utf8 : {false, true}) check(c.with(), {.utf8 = utf8, .structure = true});
   }
   // One column is counted in display columns: [é|] is as wide as [ab|] in
-  // bytes, one column narrower in the UTF-8 mode.
-  const MeasureCase glued{{"\xC3\xA9|", "ab|"}, "_A_a", false, 0, 0, 0, 1};
-  check(glued, false, true);
-  MeasureCase narrower = glued;
-  narrower.suffix = 0;
-  check(narrower, true, true);
+  // bytes, one column narrower in the UTF-8 mode (the rule of this case).
+  const RuleCase glued{{{"\xC3\xA9|", "ab|"}, "_A_a", false, 0, 0, 0, 1}, 0, 0};
+  check(glued.without, {.utf8 = false, .structure = true});
+  check(glued.with(), {.utf8 = true, .structure = true});
 }
 
 // Under keep_words the byte mode keeps the bytes of a UTF-8 character
 // together: each case gives the lengths without the rule, then with it.
 // м, в, а are D0 BC, D0 B2, D0 B0; ѐ is D1 90; … is E2 80 A6.
 TEST(AffixMeasure, KeepWordsKeepsCharactersWholeInTheByteMode) {
-  struct Case {
-    MeasureCase without;
-    long prefix, suffix;  // under keep_words
-  };
-  const Case cases[] = {
+  const RuleCase cases[] = {
       // A shared first byte of two characters stays with the body.
       {{{"> \xD0\xBC x", "> \xD0\xB2 y"}, "_A_a", false, 0, 0, 3, 0}, 2, 0},
       {{{"> \xD0\xBC x", "> \xD0\xB2 y"}, "_A_a", true, 0, 0, 3, 0}, 2, 0},
@@ -254,6 +309,9 @@
       // different bytes, [\xB0] and [\x90]; а and а share the whole.
       {{{"x \xD0\xB0 |", "y \xD1\xB0 |"}, "_A_a", false, 0, 0, 0, 3}, 0, 2},
       {{{"x \xD0\xB0", "yy \xD0\xB0"}, "_A_a", false, 0, 0, 0, 3}, 0, 3},
+      // Only the third line has another character there.
+      {{{"> \xD0\xBC x", "> \xD0\xBC y", "> \xD0\xB2 z"}, "_A_a", false, 0, 0, 3, 0}, 2, 0},
+      {{{"x \xD0\xB0 |", "y \xD0\xB0 |", "z \xD1\xB0 |"}, "_A_a", false, 0, 0, 0, 3}, 0, 2},
       // Whole characters shared stay affixes: […] at both ends.
       {{{"\xE2\x80\xA6 a \xE2\x80\xA6", "\xE2\x80\xA6 b \xE2\x80\xA6"}, "_A_a", false, 0, 0, 4, 4},
        4,
@@ -274,18 +332,9 @@
        2,
        0},
   };
-  for (const Case& c : cases) {
-    TextLines lines(c.without.lines);
-    CharSetPtr body_chars = parse_set(c.without.body_chars);
-    for (const bool keep_words : {false, true}) {
-      const AffixLengths got = measure_affixes(
-          lines.begin(), lines.end(), {c.without.outer_prefix, c.without.outer_suffix},
-          {.body_chars = *body_chars, .body = c.without.body, .keep_words = keep_words});
-      SCOPED_TRACE(::testing::PrintToString(c.without.lines) + " keep_words " +
-                   std::to_string(keep_words));
-      EXPECT_EQ(got.prefix, keep_words ? c.prefix : c.without.prefix);
-      EXPECT_EQ(got.suffix, keep_words ? c.suffix : c.without.suffix);
-    }
+  for (const RuleCase& c : cases) {
+    check(c.without, {.keep_words = false});
+    check(c.with(), {.keep_words = true});
   }
 }
 
